The test for showing all display modes checks the item count and the first two texts, but not the selected item or the desktop's mark. Cover both with show-all on, including edited and desktop sizes smaller than the picture, so a wrong preselection cannot slip through.

The show-all test asserts that there are six items and compares `texts[0]` and `texts[1]`, and there it stops. `BuildDisplayModeList` also promises to mark the desktop's size and to select the edited size's item, else the settings' mode, else the desktop's. Both depend on which modes are listed, and `showAll` changes exactly that. A builder that computed `select` as if the smaller modes were still left out would pass the present assertions, yet the full-screen page would preselect the wrong mode.

The fixture `Desktop1080()` edits 1280 × 720 on a 1920 × 1080 desktop. With `showAll` set, 800 × 600 and 1024 × 768 become items 0 and 1, so 1280 × 720 is item 2 and the desktop is item 5. The present lines accept any value of `select` and any text in item 5; the new ones require `select` to be 2 and the last text to end in the star. These checks fit in the existing test, because the list is already built there.

Sizes below the picture need a test of their own, since the same input has to be built both without and with `showAll`. I take 1024 × 768 as edited, 1600 × 900 as the settings mode and 800 × 600 as the desktop. Without `showAll` the edited size is not listed, so the selection falls back to 1600 × 900, which is item 2, and no text may contain the star. With it, 1024 × 768 is item 1 and 800 × 600 is item 0 with the mark. The settings mode is 1600 × 900 and not 1280 × 1024, because the latter would be item 1 in the short list and both halves would then expect the same index.

The expectations follow from the declared contract: modes smaller than the picture are listed only with `showAll`, and the mark and selection belong to listed items. The program itself needs no change. The size assertion comes before the access to `items[0]`, so a list that is too short fails cleanly instead of reading past its end.

@@ -64,6 +64,9 @@
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], " 800 ×  600 32 Bit Color（ True Color ）");
     EXPECT_EQ(texts[1], "1024 ×  768 32 Bit Color（ True Color ）");
+    // The two smaller sizes come first, so the edited 1280 × 720 is item 2 here.
+    EXPECT_EQ(list.select, 2);
+    EXPECT_EQ(texts[5], "1920 × 1080 32 Bit Color（ True Color ）　　★");
 }
 
 TEST(DisplayModeList, SelectionPrefersTheEditedSizeThenTheSettingsModeThenTheDesktop) {
@@ -88,6 +91,23 @@
     }
 }
 
+TEST(DisplayModeList, ASizeBelowThePictureIsSelectedAndMarkedOnlyWithShowAll) {
+    DisplayModeListInput input = Desktop1080();
+    input.edited = {1024, 768};
+    input.settingsMode = {1600, 900};
+    input.desktop = {800, 600};
+    // The display has the edited size, but it is not listed, so the settings mode is selected.
+    DisplayModeList list = BuildDisplayModeList(input);
+    EXPECT_EQ(list.select, 2);
+    for (const std::string& text : Texts(list)) EXPECT_EQ(text.find("★"), std::string::npos) << text;
+
+    input.showAll = true;
+    list = BuildDisplayModeList(input);
+    ASSERT_EQ(list.items.size(), 6u);
+    EXPECT_EQ(list.select, 1);
+    EXPECT_EQ(list.items[0].text, " 800 ×  600 32 Bit Color（ True Color ）　　★");
+}
+
 TEST(DisplayModeList, AModeSmallerThanThePictureInOneDirectionIsLeftOut) {
     DisplayModeListInput input;
     input.logical = {1280, 720};
